When the two operands of `fmpz_mpoly_sub_steps` store their exponents at different widths, the narrower one is first copied whole, coefficients included, at the wider width. No poll of cancellation or of the wall clock happens before that copy is finished, and it takes memory in proportion to the operand. For a long operand this defeats the purpose of a subtraction in steps. The conversion to the common width should be spread over the stretches of the merge, so that a stop can come between them. Its extra memory should not grow with the operand. The computed differences must stay the same.

The function merges two term lists in stretches and polls after each one. The merge needs both operands at one exponent width, `bits`, which is the larger of the two. When an operand has another width, the present code calls `fmpz_mpoly_repack_bits` on all of it and points `a` or `b` at the result in `MssPacked`. That call runs before the loop, while the only poll in the loop comes after a merged stretch. The conversion is therefore one uninterrupted piece of work whose length depends on the operand.

Take an `a_in` of 600000 terms with 8-bit fields and a `b_in` of 3000 terms with 16-bit fields. Today `bits` is 16, so all 600000 terms of `a_in` are repacked and their coefficients copied before the first stretch starts. If cancellation is already requested, the function still does all of that, then merges a stretch, and only then looks at the flag. I want the first poll to come after at most `kMssChunk + 1` repacked monomials of that operand and one stretch of merging.

The copied coefficients are pure waste. Only the monomials depend on the exponent width, and `_fmpz_mpoly_sub` takes coefficients and exponents as separate arrays. I can pass it `a_in->coeffs + i` directly, together with exponents from somewhere else. With many-word coefficients that spares the larger part of the copy, because the comment on `kMssChunk` already attributes most of the time per term to GMP's copy.

One alternative is to keep the full copies and repack them in polled pieces. That would answer the cancellation problem, but it would still hold a second exponent array as long as the operand. Another is to merge at the original widths with a comparison that understands both, but `mpoly_monomial_cmp` and `_fmpz_mpoly_sub` expect a single `N` and a single mask. A small window of monomials at the common width fits the existing loop best, since the loop already bounds what it reads from each operand.

What a stretch reads decides the window size. The loop looks at the monomial at `i + kMssChunk` to find where the stretch ends, and the search and the merge stay below that index. So the window needs `kMssChunk` terms plus the one after them, which is 2049 monomials, or fewer if the operand is shorter. I put this into `MssMonomials`, whose `load(i)` prepares that range and whose `at(t)` returns the monomial of term `t`. When the operand already has the common width, `load` returns at once and `at` points straight into `p->exps`, so equal widths involve no window at all.

Repacking the window afresh for every stretch would be simpler, but it behaves badly when the operands are skewed. A stretch can take 2048 terms from one operand and very few from the other, and the slow operand would then convert the same monomials again and again. Instead, `load` moves the monomials not yet merged to the front and converts only those past `end`. In the example, `load(0)` converts terms 0 to 2048. If the first stretch takes 2048 terms of `a_in`, `load(2048)` keeps one monomial and converts 2048 new ones. If it takes only 5 terms, `load(5)` keeps 2044 and converts 5. Each monomial is thus converted at most once.

The bounds need care. Since `i` moves by at most `kMssChunk` between loads, it never passes `end`, and the number of kept monomials cannot be negative. When `to == end`, everything still needed is already present and `load` leaves the window and `first` alone; this covers a stretch that took nothing from the operand as well as the tail of the operand. It also means that `std::copy` is never asked to copy a non-empty range onto itself. An empty operand has `to` equal to 0, so nothing is converted, and the merge gets a length of zero for it.

`mpoly_repack_monomials` reports whether the exponents fit. Here the target is always the larger width, so they do, and I note that in a comment rather than add a branch that cannot be taken. The pointer `m` may now point into a window, which is safe because the windows change only at the top of the loop, before `m` is chosen for that stretch.

Aliasing keeps working. The function writes into `diff`, so reading coefficients from `a_in` or `b_in` throughout the loop is safe even when `out` is one of them. Both windows get their full size in the constructor, which runs before `diff` is initialised, so `load` never resizes a vector while `diff` is live. With no FLINT polynomial left in the helper, the calls to `mend_after_unwind` go, and so does the include for them.

Callers should notice no other difference. The stretches are cut at the same monomials, because the comparisons see the same values at the same width, and `diff` is still created with `bits`. The division in steps subtracts through this function and reports a stop when it returns false. It probably meets mixed widths whenever a product needs wider fields than the remainder, so an earlier stop should help there.

A test should compare the result with `fmpz_mpoly_sub` for operands of different widths, with the narrower one first on the left and then on the right, and with `out` aliasing each. It should use lengths around 2048, 2049 and several stretches, plus a skewed pair in which one operand gives only a few terms per stretch, since that exercises the sliding. An empty narrow operand beside a long wide one is worth a case as well. A further case with cancellation requested beforehand should return false on mixed widths.

@@ -7,7 +7,6 @@
 
 #include "budget/budget.hpp"
 #include "budget/cancel.hpp"
-#include "flint/mpoly_mend.hpp"
 
 namespace talvoro {
 
@@ -18,22 +17,33 @@
 // ones; a poll costs a read of the clock.
 constexpr slong kMssChunk = 2048;
 
-// Copies of the operands repacked to a common exponent width, when they differ.
-struct MssPacked {
-  fmpz_mpoly_t a, b;
+// The monomials of one operand at the common exponent width. Those stored at another width are
+// repacked into a window as the merge reaches them, so that its polls come between the pieces of
+// that work and its memory does not grow with the operand.
+struct MssMonomials {
+  const fmpz_mpoly_struct* p;
   const fmpz_mpoly_ctx_struct* ctx;
-  MssPacked(const fmpz_mpoly_ctx_t c) : ctx(c) {
-    fmpz_mpoly_init(a, c);
-    fmpz_mpoly_init(b, c);
+  const flint_bitcnt_t bits;
+  const slong N;
+  slong first = 0, end = 0;   // the window holds the terms in [first, end)
+  std::vector<ulong> window;  // empty when p has the common width
+  MssMonomials(const fmpz_mpoly_t poly, flint_bitcnt_t common, slong words, const fmpz_mpoly_ctx_t c)
+      : p(poly), ctx(c), bits(common), N(words) {
+    if (p->bits != bits) window.resize(static_cast<std::size_t>(N * std::min(p->length, kMssChunk + 1)));
   }
-  MssPacked(const MssPacked&) = delete;
-  MssPacked& operator=(const MssPacked&) = delete;
-  ~MssPacked() {
-    mend_after_unwind(a);
-    mend_after_unwind(b);
-    fmpz_mpoly_clear(a, ctx);
-    fmpz_mpoly_clear(b, ctx);
+  // Makes the terms from i to i + kMssChunk (included) readable, as far as p has them. From one
+  // call to the next i grows by at most kMssChunk; what the window already holds is kept.
+  void load(slong i) {
+    const slong to = std::min(p->length, i + kMssChunk + 1);
+    if (p->bits == bits || to == end) return;
+    std::copy(window.begin() + N * (i - first), window.begin() + N * (end - first), window.begin());
+    // Into wider fields, where every exponent fits.
+    mpoly_repack_monomials(window.data() + N * (end - i), bits,
+                           p->exps + mpoly_words_per_exp(p->bits, ctx->minfo) * end, p->bits, to - end, ctx->minfo);
+    first = i;
+    end = to;
   }
+  const ulong* at(slong t) const { return p->bits == bits ? p->exps + N * t : window.data() + N * (t - first); }
 };
 
 }  // namespace
@@ -45,26 +55,16 @@
     return true;
   }
   const flint_bitcnt_t bits = std::max(a_in->bits, b_in->bits);
-  MssPacked packed(ctx);
-  const fmpz_mpoly_struct* a = a_in;
-  const fmpz_mpoly_struct* b = b_in;
-  if (a->bits != bits) {
-    fmpz_mpoly_repack_bits(packed.a, a, bits, ctx);
-    a = packed.a;
-  }
-  if (b->bits != bits) {
-    fmpz_mpoly_repack_bits(packed.b, b, bits, ctx);
-    b = packed.b;
-  }
   const slong N = mpoly_words_per_exp(bits, ctx->minfo);
   std::vector<ulong> cmpmask(static_cast<std::size_t>(N));
   mpoly_get_cmpmask(cmpmask.data(), N, bits, ctx->minfo);
-  const slong la = a->length, lb = b->length;
+  const slong la = a_in->length, lb = b_in->length;
+  MssMonomials ma(a_in, bits, N, ctx), mb(b_in, bits, N, ctx);
   // The first index in [from, to) of a term of p whose monomial is at most m (terms descend).
-  auto first_at_most = [&](const fmpz_mpoly_struct* p, slong from, slong to, const ulong* m) {
+  auto first_at_most = [&](const MssMonomials& p, slong from, slong to, const ulong* m) {
     while (from < to) {
       const slong mid = from + (to - from) / 2;
-      if (mpoly_monomial_cmp(p->exps + N * mid, m, N, cmpmask.data()) > 0) from = mid + 1;
+      if (mpoly_monomial_cmp(p.at(mid), m, N, cmpmask.data()) > 0) from = mid + 1;
       else to = mid;
     }
     return from;
@@ -74,20 +74,22 @@
   fmpz_mpoly_init3(diff, la + lb, bits, ctx);
   slong i = 0, j = 0, k = 0;
   while (i < la || j < lb) {
+    ma.load(i);
+    mb.load(j);
     // The stretch runs down to the greater of the monomials kMssChunk terms further on in either
     // operand: every monomial above it is in the stretch, none below, and each operand gives at
     // most kMssChunk terms to it.
     const ulong* m = nullptr;
-    if (i + kMssChunk < la) m = a->exps + N * (i + kMssChunk);
-    if (j + kMssChunk < lb && (m == nullptr || mpoly_monomial_cmp(b->exps + N * (j + kMssChunk), m, N, cmpmask.data()) > 0))
-      m = b->exps + N * (j + kMssChunk);
+    if (i + kMssChunk < la) m = ma.at(i + kMssChunk);
+    if (j + kMssChunk < lb && (m == nullptr || mpoly_monomial_cmp(mb.at(j + kMssChunk), m, N, cmpmask.data()) > 0))
+      m = mb.at(j + kMssChunk);
     slong i1 = la, j1 = lb;
     if (m != nullptr) {
-      i1 = first_at_most(a, i, std::min(la, i + kMssChunk), m);
-      j1 = first_at_most(b, j, std::min(lb, j + kMssChunk), m);
+      i1 = first_at_most(ma, i, std::min(la, i + kMssChunk), m);
+      j1 = first_at_most(mb, j, std::min(lb, j + kMssChunk), m);
     }
-    k += _fmpz_mpoly_sub(diff->coeffs + k, diff->exps + N * k, a->coeffs + i, a->exps + N * i, i1 - i, b->coeffs + j,
-                         b->exps + N * j, j1 - j, N, cmpmask.data());
+    k += _fmpz_mpoly_sub(diff->coeffs + k, diff->exps + N * k, a_in->coeffs + i, ma.at(i), i1 - i, b_in->coeffs + j,
+                         mb.at(j), j1 - j, N, cmpmask.data());
     i = i1;
     j = j1;
     if ((is_cancelled() || budget_wall_elapsed()) && !checkpoint_or_park()) {
